The location dialog's search box treats its text as a place name even when someone pastes a position such as "53.55123, 9.99". That text goes out as a place lookup, needs the network and may come back as not found, although it already holds the answer.

A decimal latitude and longitude separated by a comma, both written with a decimal point and within range, should fill the two coordinate fields immediately. The place name should be emptied, a short message should confirm it in the interface language, and an earlier search must not overwrite the result. Other text should still be searched as today.

start_place_search passes dialog.query straight to search_url and returns early only when that gives no url, which is the case for a blank query. It never looks at what the text says. A pasted "53.55123, 9.99" is therefore treated like "Hamburg": it becomes a search address, and the answer has to come back through the slot from a detached thread.

That is awkward for two reasons. The user waits for a service to return numbers they have just typed, and without a connection they get only the not-found text. That text asks them to enter coordinates, which is exactly what they did, only in the search box. Pasting a pair copied from a map is a natural thing to do there, and splitting it by hand into two fields is needless work.

The decision belongs at the top of start_place_search, before search_url is called, because no request is wanted for such a text. Percent-encoding the pair and hoping that the geocoder understands it would keep the dependency on the network. It would also return the position of whatever object the service matched, not necessarily the one that was typed.

The main risk is taking a genuine search for a position. Two bare numbers can be a postal code and a house number, and "53,55" may be one number with a decimal comma. I therefore require a comma between the numbers and a decimal point in each of them. "53,55" has the comma but no point, so it is still searched. So is "20095, 22", because neither half has a point.

Each half must also be a number and nothing else, apart from surrounding white space. "53.55 Hamburg, 9.99" has text left over after the first number, so it stays a search. A second comma is left over in the second half and has the same effect. The latitude must lie within 90 degrees and the longitude within 180, both limits included; "95.5, 9.99" goes to the search as it does now. I prefer that fallback to a new error message, since a text that is not clearly a position should keep its present treatment.

For reading the number I use a string stream with the classic locale. strtod follows the process locale, so under a German one it would stop at the decimal point. from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle the C++ this program uses. The stream costs a small allocation per button press, which does not matter here.

I considered delivering the typed pair through the slot as a PlaceFound and letting take_search_result do the rest. It is tempting because the window already collects results there. However, the name would be empty, and take_search_result builds its message as the word for "Found", a colon and the name, so the user would see "Found: " with nothing after it. Changing that message for an empty name would also alter what a nameless service hit shows today. Filling the dialog directly avoids both problems.

The four-decimal format then has two users, so it moves into one small helper together with its comment. take_search_result calls it with found.lat and found.lon and keeps its own message and place assignments, so a service result gives the same strings as before. Sharing the helper matters because the window parses these strings back into coordinates, and the two routes should not drift apart in precision.

An earlier search needs care. It may still be running, or its answer may already lie in the slot waiting for take_search_result. Either would replace the typed position a moment later. Calling begin_lookup makes every earlier lookup give way, and a following take drops an answer that was delivered before that. The order is important: if take came first, an answer could slip in between the two calls. Since begin_lookup also marks the new number as Begun, I note it as Delivered, otherwise the slot's report would describe a lookup that is still on its way.

The dialog's remaining state has to agree with the new position. searching becomes false, because nothing is pending any more. place is cleared, since a name left from a previous hit would otherwise be applied to different coordinates; a location picked on the map is likewise stored without a name. The message confirms that the coordinates were taken, in the three interface languages. I also call repaint, because the fields may already have been drawn in the frame that handled the click.

Take "53.55123, 9.99" with place still set to "Hamburg". At present a url is built, a lookup is started and the fields keep their old contents until an answer arrives. With the new branch, lat_text is "53.5512", lon_text is "9.9900" and place is empty by the time the function returns. For "Hamburg, Altona" the first half has no decimal point, so typed_position gives nothing and the function continues with search_url exactly as it does now.

Tests should pin down that the typed pair fills both fields, clears place, leaves searching false and asks for one repaint. Another should put a result into the slot first and check that take_search_result returns false afterwards. A negative pair such as "-33.87, -70.0" should give "-33.8700" and "-70.0000". The refusals are best checked through the search path with a pair that lies out of range and one without decimal points. The comment at the top of the file says that a place search runs on a thread, so it needs a sentence about this exception.

@@ -1,8 +1,10 @@
 /*
  * Connects the location dialog and the app settings to background geocoding. A place search and a
- * reverse lookup each run on a detached thread that delivers into a slot. take_search_result is
- * called by the window every frame and moves a finished search into the dialog's fields and
- * message. apply_location and set_location_from_map both store the coordinates, set has_loc and
+ * reverse lookup each run on a detached thread that delivers into a slot. A search text that is
+ * itself a latitude and a longitude needs no lookup: start_place_search fills the dialog from it
+ * at once. take_search_result is called by the window every frame and moves a finished search into
+ * the dialog's fields and message. apply_location and set_location_from_map both store the
+ * coordinates, set has_loc and
  * save. Only apply_location recentres the map and follows the recommended group.
  * set_location_from_map clears the place name instead, and starts a reverse lookup whose answer
  * fills it in later.
@@ -11,6 +13,12 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +29,43 @@
 
 namespace {
 
+// The number of degrees that `text` holds, with nothing beside it but white space. Nothing when it
+// has no decimal point or lies further than `limit` from zero.
+std::optional<double> read_degrees(std::string_view text, double limit) {
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  // The decimal separator is a point, whatever locale the process runs with.
+  in.imbue(std::locale::classic());
+  double degrees = 0.0;
+  if (!(in >> degrees)) return std::nullopt;
+  if (!in.eof() && !(in >> std::ws).eof()) return std::nullopt;
+  if (std::abs(degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
+// The position a search text spells out, e.g. "53.55, 9.99". Both numbers need their decimal
+// point: "53,55" may be a single number, and "20095, 22" is more likely part of an address.
+std::optional<LatLon> typed_position(std::string_view query) {
+  const auto comma = query.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto lat = read_degrees(query.substr(0, comma), 90.0);
+  const auto lon = read_degrees(query.substr(comma + 1), 180.0);
+  if (!lat || !lon) return std::nullopt;
+  return LatLon{*lat, *lon};
+}
+
 // Shared by both failure paths: a lookup that failed and a thread that could not be started.
 std::string_view not_found_text() {
   return tr("Ort nicht gefunden \u2013 bitte Koordinaten eingeben.",
             "Place not found \u2013 please enter coordinates.",
             "Lieu introuvable \u2013 veuillez saisir les coordonn\u00e9es.");
+}
+
+// Four decimals, e.g. 53.55123 becomes "53.5512". These are the strings the window parses back
+// into coordinates.
+void fill_position(LocationDialog& dialog, double lat, double lon) {
+  dialog.lat_text = fmt::format("{:.4f}", lat);
+  dialog.lon_text = fmt::format("{:.4f}", lon);
 }
 
 }  // namespace
@@ -38,10 +78,7 @@
   dialog.searching = false;
   if (result->has_value()) {
     const PlaceFound& found = result->value();
-    // Four decimals, e.g. 53.55123 becomes "53.5512". These are the strings the window parses back
-    // into coordinates.
-    dialog.lat_text = fmt::format("{:.4f}", found.lat);
-    dialog.lon_text = fmt::format("{:.4f}", found.lon);
+    fill_position(dialog, found.lat, found.lon);
     dialog.message = fmt::format("{}: {}", tr("Gefunden", "Found", "Trouv\u00e9"), found.name);
     dialog.place = found.name;
   } else {
@@ -52,6 +89,21 @@
 }
 
 void start_place_search(LocationDialog& dialog, std::uint8_t lang, std::function<void()> repaint) {
+  if (const auto typed = typed_position(dialog.query)) {
+    // An earlier search gives way first, then an answer it has already delivered is dropped:
+    // neither may replace the typed position later.
+    const std::uint64_t typed_ticket = dialog.search->begin_lookup();
+    dialog.search->take();
+    dialog.search->note(typed_ticket, GeocodeSlot::Stage::Delivered);
+    dialog.searching = false;
+    fill_position(dialog, typed->lat, typed->lon);
+    // A name left from an earlier hit does not belong to these coordinates.
+    dialog.place.clear();
+    dialog.message = std::string(tr("Koordinaten \u00fcbernommen.", "Coordinates taken over.",
+                                    "Coordonn\u00e9es reprises."));
+    repaint();
+    return;
+  }
   auto url = search_url(dialog.query, language_code(lang));
   // search_url gives nothing for a blank query. The dialog is then left as it was and searching
   // stays false.
